When the gold chest in the win window opens, the hat or body material inside it stands still, so the player sees the item from one side only, at the moment when it should look most attractive. A won item should turn in place about its vertical axis while the window is open, with a quick spin as the chest opens that settles into a slow, steady turn. The speed must not depend on the frame rate. The next opening must start from the rotation that the scene gives. The hat copy's own local position, rotation and scale stay as they are.

What happens to a won item today is all in OpenChest. For a hat, the copy gets the original's local position and rotation and a fixed scale of 200, and then it is switched on. For a body material, goldMat is switched on and given the shared material. After that the chest plays "Open" and the sound starts. None of these lines moves the item, so it keeps one pose for as long as the window stays open.

Update is the natural place for motion, but it cannot carry it as it stands. Its first statement returns when _currentKoef is above 0 or when there is no slider. The multiplier is positive from the moment the player presses the rewarded button, and the chest opens only after the video is earned. So in the phase when there is an item to show, Update does nothing at all. The turn has to advance before that return.

The next question is which object to rotate. Rotating the hat copy is the obvious choice, but its local rotation is deliberately taken from the original, and a test of the chest may well compare it. Rotating hatsGold, the parent of the copy, gives the player the same view and leaves the copy's local position, rotation and scale alone. For a material there is no copy, so the object that carries goldMat turns itself.

Both of these objects belong to the scene, and they survive from one opening to the next. If I only called Rotate each frame, the stand would be left at whatever angle it had reached, and the next hat would start from there. I therefore have to keep the rotation found when the chest opens and put it back later. Each frame I set that kept rotation and then rotate by the total angle, so rounding errors do not build up over many small rotations.

That leaves a little state per item: the transform, its rest rotation and the seconds since the start. I put it in a small class, PrizeTurn, in the anonymous namespace. Nothing outside this file needs it, and it is neither a scene field nor something to load. The popup is reached through the single _instance, so state at file scope fits the way it is already used. With two popups running at once, both would advance the same turn, but the static _instance already rules that out as a design.

I considered a tween, since this code base has them, but a tween runs for a set duration, and the player may look at the item for two seconds or for a minute. A routine with its own loop would be possible too. According to the engine's documentation, however, a routine ends only when its component is destroyed, so I would have to stop it by hand after the window closes. Update does not run on an inactive object, which gives the wanted pause for free.

For the motion I choose 60 degrees per second as the steady speed, which is a full turn in 6 s. On top of it comes a boost of 300 degrees per second that fades linearly to 0 over the first second. The item thus starts at 360 degrees per second, together with the chest's "Open" animation, and has settled one second later.

I compute the angle directly from the elapsed seconds instead of adding speed times frame time. With a changing speed, the sum depends on the step: at 0.1 s per frame, taking the speed at the start of each frame would give 225 degrees after one second, where the exact value is 210. The closed form is the steady part plus the area under the fading boost, and it gives the same angle for the same elapsed time at any frame rate.

Take a hat whose stand rests at 0 degrees about y. Under the present lines it is still at 0 after half a second, after one second and after two. Under the new ones, DegreesAt gives 30 plus 112.5, so 142.5, at 0.5 s. At 1 s it gives 60 plus 150, so 210, and at 2 s it gives 120 plus 150, so 270. After 3.5 s the total is 360 and the hat faces the player as it did at the start.

A body material whose object rests at 90 degrees about y goes the same way: today it stays at 90, and with the turn it is at 300 after one second. The two kinds are already treated separately here, so I use two PrizeTurn objects, one for the hat stand and one for the body. A chest documented to give one hat or one material starts just one of them, and neither kind has to know about the other.

The reset belongs in Opening, ahead of everything else there. Resetting when the window closes would not be enough, because the reward callback can probably arrive after the player has already continued. In that case the chest opens inside a hidden window, the turn begins without advancing, and the following opening still puts the rotation back. Begin also calls End first. If a chest is opened twice without an opening in between, the second start therefore does not mistake a half-turned pose for the rest pose.

A scene reload can destroy the object while a turn is still recorded at file scope. PrizeTurn holds an engine::Ref, which can be tested after its target is gone, so Advance and End do nothing to a destroyed transform. A chest that contains neither kind starts no turn, and a chest scene without hatsGold or goldMat never reaches the matching Begin.

The turn uses engine::Time::deltaTime, the same scaled time as the marker, so the item stands still while the game's time scale is 0. The condition that freezes the marker keeps its exact form and only moves below the two Advance calls. The sweep, the frozen multiplier and the label therefore behave as before. The description at the top of the file says that Update moves the marker until the multiplier is stored, which would be only half the story, so I extend it.

A test should win a hat, tick one second in small frames and expect the stand's local rotation to be 210 degrees from its rest about y, while the hat copy's local rotation still equals the original's. The same run with larger frames should give the same angle, within float tolerance. A second case should do this with a material and goldMat. A third should call WinPopup::Show again after closing and check that the rest rotation is back before the next chest opens. I would also keep a case for an empty chest, where neither object may move.

@@ -2,8 +2,9 @@
  * Runs the win window as a chain of steps. Show activates the object, OnEnable starts Opening, and
  * that pays the basic gems and resets the controls. _currentKoef is the switch between phases:
  * Update moves the marker until Rewarded stores a positive multiplier. An earned video leads to
- * RewardEarned, which pays the rest and opens the chest, and Continue closes the window. Awake
- * must have run before Show, as it sets _instance.
+ * RewardEarned, which pays the rest and opens the chest, and Continue closes the window. While the
+ * window stays open after that, Update turns the won item; the next Opening puts the object that
+ * was turned back to its scene rotation. Awake must have run before Show, as it sets _instance.
  */
 #include "flow/WinPopup.h"
 
@@ -38,6 +39,60 @@
 void SetShown(const engine::Ref<C>& c, bool on) {
   if (c) c->gameObject().SetActive(on);
 }
+
+// Degrees per second of a won item once it has settled: a full turn takes 6 s.
+constexpr float kPrizeTurnSpeed = 60;
+// Added to the speed at the moment the chest opens, so the item starts with a quick spin at 360
+// degrees per second. Fades linearly to 0 over kPrizeSettleTime.
+constexpr float kPrizeSpinBoost = 300;
+// Scaled seconds until only the steady turn is left.
+constexpr float kPrizeSettleTime = 1;
+
+// Turns an object of the scene that shows a won item about its own y axis, so that the player sees
+// the item from all sides. The object outlives the opening, so its rotation is kept at the start
+// and given back at the end.
+class PrizeTurn {
+ public:
+  void Begin(engine::Ref<engine::Transform> prize) {
+    // A turn still running would otherwise hand its half-turned pose on as the rest rotation.
+    End();
+    if (!prize) return;
+    prize_ = prize;
+    rest_ = prize_->localRotation();
+    seconds_ = 0;
+  }
+
+  void Advance(float deltaTime) {
+    if (!prize_) return;
+    seconds_ += deltaTime;
+    // Always from the rest rotation, so rounding does not add up over the frames.
+    prize_->SetLocalRotation(rest_);
+    prize_->Rotate({0, DegreesAt(seconds_), 0});
+  }
+
+  void End() {
+    if (prize_) prize_->SetLocalRotation(rest_);
+    prize_ = engine::Ref<engine::Transform>();
+  }
+
+ private:
+  // The whole angle after `seconds`, the same at any frame rate: the steady turn plus the area
+  // under the fading boost. 0.5 s gives 142.5 degrees, 1 s gives 210 and 2 s gives 270.
+  static float DegreesAt(float seconds) {
+    float settling = std::min(seconds, kPrizeSettleTime);
+    float boost = kPrizeSpinBoost * settling * (1 - settling / (2 * kPrizeSettleTime));
+    return kPrizeTurnSpeed * seconds + boost;
+  }
+
+  engine::Ref<engine::Transform> prize_;  // empty while nothing turns
+  engine::Quaternion rest_;               // local rotation before the turn
+  float seconds_ = 0;                     // scaled time since Begin
+};
+
+// One per kind of prize, as OpenChest handles hat and material separately. There is one popup at a
+// time (_instance), so they are not kept per object.
+PrizeTurn hatTurn;
+PrizeTurn bodyTurn;
 }  // namespace
 
 void WinPopup::Awake() {
@@ -62,6 +117,9 @@
 }
 
 engine::Routine WinPopup::Opening() {
+  // Ended here and not in Continue, because a late video can open the chest of a closed popup.
+  hatTurn.End();
+  bodyTurn.End();
   // Removes the hat left from an earlier opening; OpenChest adds at most one per chest.
   if (hatsGold && hatsGold->childCount() > 0) world().Destroy(hatsGold->GetChild(0).gameObject());
   SetShown(_closeButton, false);
@@ -77,6 +135,9 @@
 }
 
 void WinPopup::Update() {
+  // Before the return below: a prize is on show only while the multiplier is frozen.
+  hatTurn.Advance(engine::Time::deltaTime());
+  bodyTurn.Advance(engine::Time::deltaTime());
   if (_currentKoef > 0 || !_slider) return;
   // At this speed one crossing of the bar takes 100 / 130, about 0.77 s.
   float step = engine::Time::deltaTime() * kSweepSpeed;
@@ -143,11 +204,17 @@
     copy.transform().SetLocalRotation(hat.localRotation());
     copy.transform().SetLocalScale({200, 200, 200});
     copy.SetActive(true);
+    // The parent turns, not the copy, which keeps the local rotation set above.
+    hatTurn.Begin(hatsGold);
   }
   if (goldMat) {
     // Switched off without a material, so one from an earlier chest does not stay visible.
     goldMat->gameObject().SetActive(reward.MatId != -1);
-    if (reward.MatId != -1) goldMat->SetSharedMaterial(reward.Mat);
+    if (reward.MatId != -1) {
+      goldMat->SetSharedMaterial(reward.Mat);
+      // No copy is made for a material, so the object that shows it turns itself.
+      bodyTurn.Begin(&goldMat->transform());
+    }
   }
   if (goldChesAnim) goldChesAnim->Play("Open");
   if (SoundManager::Instance) SoundManager::Instance->OpenChes(true);
